The rows in the hostile puppet tests mostly stop at the first bad answer. They show that a failing getter, length or operator ends in the right error, but hardly check whether the object still works afterwards. A host that left an error pending, or remembered the failure, could pass them. Please cover recovery for getters, methods, lengths, items, keys, `contains`, `iter`, comparison, display and operators. Also check that failed setters, stores and deletes leave other members usable, that swallowed errors leave nothing pending, and that a failed late value does not disturb the next.

The prelude gives each row `make`, `late` and `fail`, and a typical failure row uses them once. `make('Puppet', act=fail).act()` expects `RuntimeError: as wanted`, and then the puppet is gone. `len(make('Sequence', length=2**64))` expects `OverflowError: int too big to convert`, and again nobody asks that sequence anything more. These rows settle how a bad answer is reported. They do not settle what state the object and the interpreter are in once the report has been made.

That second question matters because the failure crosses a boundary twice. The Python callback raises, the native member turns that into an error result, and the host turns the error result back into a Python exception. Each crossing can leave something behind, such as an error indicator that is still set or a remembered result. A mistake of that sort shows up only in the next operation, which the one-shot rows do not have.

What I need is one object asked the same question twice, badly answered the first time and well the second. The prelude cannot say this briefly. `fail` always raises, and a plain value passed to `make` is always the same value. Each row could build its own switch with a list and a closure, but some thirty rows of such plumbing would hide what each of them is about.

So I add a helper to the prelude, `mended(kind, name, bad, good, use)`. It makes a puppet with a single callback, applies `use` to it through `probe`, switches the callback from `bad` to `good`, and applies `use` again. It returns the two texts as a list. Because `probe` already yields either the repr of a result or the type and text of an exception, both halves of the expectation read the way the existing rows do.

I considered a helper that pops one prepared answer per call. It is shorter, but it ties each row to the exact number of times the host asks, and a harmless extra query would shift the sequence. With `mended` the callback gives the bad answer however often it is asked, until the helper appends the good one between the two uses. The rows then test recovery, not the number of calls.

Take the length `2**64`. The present row shows only the `OverflowError`. Under `mended('Sequence', 'length', 2**64, 3, len)` the first `len` gives the text `OverflowError: int too big to convert`, the callback then answers 3, and the second `len` gives `3`. The expected value is `['OverflowError: int too big to convert', '3']`. If the host kept the error pending or remembered the failed length, the second element would differ.

An operator shows the same for a late failure. The present row with `sub=lambda o: late(fail)` ends in `RuntimeError: as wanted`. In the new row the same answer comes first and `lambda o: o * 2` comes second, so `x - 4` gives the error text and then `8`. The `NotImplemented` case is worth its own row, since there the `TypeError` comes from Python's operator dispatch and not from the callback, and the next subtraction must still reach the callback.

Swallowed errors deserve the most care. A failing comparison, hash or display does not raise but falls back, so an indicator left set would be invisible at the point of failure. For these three I follow the fallback with `probe(len, ())` on the same line. That call has nothing to do with the puppet and must give `0`. An error still pending could surface there, or be caught by the fixture, which states that no Python error is pending after each test.

Setters, stores and deletes need a different shape. I know what their failures look like, but no row near them shows what a puppet's successful store or map removal answers, and a removal that answers none might be read as a missing key. I do not want to guess that. Instead the puppet gets a failing `set`, `removeAt` or `remove` beside a working `at` or `get`, and the row reads an item or a key after the failure. For the setter, the row calls `act` on the same puppet.

Assignment and deletion are statements, so `probe` cannot take them directly. Two small functions, `store` and `drop`, wrap `x[key] = value` and `del x[key]`. I prefer them to calling `__setitem__` by name, because the statement goes through the type's slot, and that is the path an ordinary script takes.

Iteration needs some restraint. Whether a native iterator that has failed may give items again is a question of its own, and I leave it out of the expectations. What I can pin down is that an iterable whose `iter` failed can be iterated once `iter` answers, and that a failed iteration of one object does not affect a later iteration of another. The first row uses a comprehension instead of `list`, so that it depends on `iter` alone and does not need a `length` answer.

Two further situations are close to real scripts. One is a bound method kept across the failure: the row holds `act`, sees it fail, clears the `broken` list and calls the same object again. The other is a failure inside a callback that handles it. There a getter probes a second puppet and still returns its own list, and a variant with `puppets.thrice` does the same three times in one native call.

Reference cycles through native values are a risk in this suite, since the fixture compares how many values are alive before and after. The callback in `mended` closes over `turns` and not over the puppet, so no cycle arises. In the nested getter row the outer puppet reaches the inner one and not the reverse. No new row therefore needs the explicit `del x` that the self-referring rows use.

The expectations should not soften anything, so the existing rows stay as they are and the first half of each new pair repeats an outcome that the suite already holds to be right. The explanations grow with the table: the header describes the three helpers, and the rules above `kRows` say what the rows named for recovery pin down. No other file has to change, because the new rows go through the same table and the same `outcome` check.

@@ -7,6 +7,11 @@
  * of `puppets.late(action)`, a value that runs `action` only when it is used. For example,
  * `make('Puppet', value=fail).value` runs `fail`, whose ValueError('as wanted') comes out as
  * `RuntimeError: as wanted`.
+ *
+ * `mended(kind, name, bad, good, use)` makes one object and applies `use` to it twice: while `name`
+ * is answered with `bad`, and once it is answered with `good`. It returns both outcomes as `probe`
+ * shows them. `store(x, key, value)` and `drop(x, key)` are `x[key] = value` and `del x[key]` in
+ * the form of calls, for `probe`.
  */
 #include "support/puppets.h"
 #include "support/python_test.h"
@@ -29,6 +34,15 @@
     return getattr(puppets, kind)(answer)
 def late(action): return puppets.late(action)[0]
 def fail(*arguments): raise ValueError('as wanted')
+def store(x, key, value): x[key] = value
+def drop(x, key): del x[key]
+def mended(kind, name, bad, good, use):
+    turns = [bad]
+    def answer(*arguments):
+        given = turns[-1]
+        return given(*arguments) if callable(given) else given
+    x = make(kind, **{name: answer})
+    return [probe(use, x), turns.append(good) or probe(use, x)]
 )";
 
 // The rows pin these rules down. An error from a callback, AttributeError included, comes out as
@@ -37,6 +51,10 @@
 // raises OverflowError. A length must be a whole number that is not negative, and 2.0 counts as 2.
 // An answer of the wrong kind fails its cast. A late value is resolved when it is used, and a
 // failure inside it surfaces at that point.
+//
+// A bad answer spoils the one operation that asked for it. The rows named `...Recovers...` ask the
+// same object again and get the good answer. Those named `...Leaves...` look at another member, at
+// another value or at an unrelated call after the failure.
 constexpr ScriptRow kRows[] = {
     {"GetterFails", "make('Puppet', value=fail).value", "RuntimeError: as wanted"},
     {"GetterFailsThroughTheType", "x = make('Puppet', value=fail)\nreturn probe(type(x).value.__get__, x)",
@@ -49,12 +67,38 @@
     {"SetterFails", "setattr(make('Puppet', value=fail), 'value', 1)", "RuntimeError: value: as wanted."},
     {"SetterFailsThroughTheType", "x = make('Puppet', value=fail)\nreturn probe(type(x).value.__set__, x, 1)",
      "RuntimeError: as wanted"},
+    {"GetterRecovers", "mended('Puppet', 'value', fail, 5, lambda x: x.value)", "['RuntimeError: as wanted', '5']"},
+    {"GetterRecoversFromABigInteger", "mended('Puppet', 'value', 2**64, 5, lambda x: x.value)",
+     "['OverflowError: int too big to convert', '5']"},
+    {"GetterRecoversThroughTheType", "mended('Puppet', 'value', fail, 5, lambda x: type(x).value.__get__(x))",
+     "['RuntimeError: as wanted', '5']"},
+    {"HasAttributeRecovers", "mended('Puppet', 'value', fail, 5, lambda x: hasattr(x, 'value'))",
+     "['RuntimeError: as wanted', 'True']"},
+    {"GetterOutlivesAFailureInside",
+     "inner = make('Puppet', value=fail)\nouter = make('Puppet', value=lambda: [probe(getattr, inner, 'value')])\n"
+     "return outer.value",
+     "['RuntimeError: as wanted']"},
+    {"SetterFailureLeavesTheMethods",
+     "x = make('Puppet', value=fail, act='done')\nreturn [probe(setattr, x, 'value', 1), x.act()]",
+     "['RuntimeError: value: as wanted.', 'done']"},
     {"MethodFails", "make('Puppet', act=fail).act()", "RuntimeError: as wanted"},
     {"MethodCallsBack", "n = []\nreturn [puppets.thrice(lambda: n.append(1) or len(n)), n]", "[3, [1, 1, 1]]"},
     {"MethodReenters",
      "left = [5]\ndef act():\n    left[0] -= 1\n    return 'end' if left[0] == 0 else x.act()\n"
      "x = make('Puppet', act=act)\nresult = x.act()\ndel act, x\nreturn result",
      "end"},
+    {"MethodRecovers", "mended('Puppet', 'act', fail, 'done', lambda x: x.act())",
+     "['RuntimeError: as wanted', \"'done'\"]"},
+    {"BoundMethodRecovers",
+     "broken = [1]\nact = make('Puppet', act=lambda: fail() if broken else 'done').act\n"
+     "return [probe(act), broken.clear() or act()]",
+     "['RuntimeError: as wanted', 'done']"},
+    {"MethodFailureLeavesTheGetter", "x = make('Puppet', act=fail, value=5)\nreturn [probe(x.act), x.value]",
+     "['RuntimeError: as wanted', 5]"},
+    {"MethodCallsBackPastFailures",
+     "n = []\nx = make('Puppet', act=fail)\n"
+     "return [puppets.thrice(lambda: n.append(probe(x.act)) or len(n)), n]",
+     "[3, ['RuntimeError: as wanted', 'RuntimeError: as wanted', 'RuntimeError: as wanted']]"},
     {"NamesThatAreNone",
      "x = ling.List()\nreturn [probe(x.__getattribute__, 1.5), probe(x.__setattr__, 2**3000, 1), probe(x.__delattr__, "
      "())]",
@@ -91,6 +135,15 @@
     {"LengthFails", "len(make('Sequence', length=fail))", "RuntimeError: as wanted"},
     {"LengthIsLate", "len(make('Sequence', length=lambda: late(lambda: 3)))", "3"},
     {"LengthIsBeyond", "len(make('Sequence', length=2**64))", "OverflowError: int too big to convert"},
+    {"LengthRecovers", "mended('Sequence', 'length', fail, 3, len)", "['RuntimeError: as wanted', '3']"},
+    {"LengthRecoversFromText", "mended('Sequence', 'length', 'x', 3, len)",
+     "[\"RuntimeError: Unable to cast a value of class 'ling.String' to 'ling.Integer'.\", '3']"},
+    {"LengthRecoversFromANegativeOne", "mended('Sequence', 'length', -1, 3, len)",
+     "['RuntimeError: The length is negative: -1.', '3']"},
+    {"LengthRecoversFromABigInteger", "mended('Sequence', 'length', 2**64, 3, len)",
+     "['OverflowError: int too big to convert', '3']"},
+    {"TruthRecoversFromANegativeLength", "mended('Sequence', 'length', -5, 3, bool)",
+     "['RuntimeError: The length is negative: -5.', 'True']"},
     {"ListOfABadLength", "list(make('Sequence', length='x', iter=lambda: iter(ling.List([1]))))",
      "RuntimeError: Unable to cast a value of class 'ling.String' to 'ling.Integer'."},
     {"ItemFails", "make('Sequence', at=fail)[0]", "RuntimeError: as wanted"},
@@ -105,6 +158,22 @@
      "as wanted"},
     {"MapDeleteFails", "x = make('Map', remove=fail)\ntry: del x['k']\nexcept RuntimeError as e: return str(e)",
      "as wanted"},
+    {"ItemRecovers", "mended('Sequence', 'at', fail, lambda i: i + 1, lambda x: x[4])",
+     "['RuntimeError: as wanted', '5']"},
+    {"StoreFailureLeavesTheItems",
+     "x = make('Sequence', set=fail, at=lambda i: i + 1)\nreturn [probe(store, x, 0, 1), x[4]]",
+     "['RuntimeError: as wanted', 5]"},
+    {"DeleteFailureLeavesTheItems",
+     "x = make('Sequence', removeAt=fail, at=lambda i: i + 1)\nreturn [probe(drop, x, 0), x[4]]",
+     "['RuntimeError: as wanted', 5]"},
+    {"KeyRecovers", "mended('Map', 'get', fail, lambda k, d: k * 2, lambda x: x['k'])",
+     "[\"KeyError: 'k'\", \"'kk'\"]"},
+    {"MapStoreFailureLeavesTheKeys",
+     "x = make('Map', set=fail, get=lambda k, d: k * 2)\nreturn [probe(store, x, 'k', 1), x['k']]",
+     "['RuntimeError: as wanted', 'kk']"},
+    {"MapDeleteFailureLeavesTheKeys",
+     "x = make('Map', remove=fail, get=lambda k, d: k * 2)\nreturn [probe(drop, x, 'k'), x['k']]",
+     "['RuntimeError: as wanted', 'kk']"},
     {"ContainsAnswersANumber", "1 in make('Iterable', contains=lambda v: 1)",
      "RuntimeError: Unable to cast a value of class 'ling.Integer' to 'ling.Boolean'."},
     {"ContainsFails", "1 in make('Iterable', contains=fail)", "RuntimeError: as wanted"},
@@ -124,6 +193,15 @@
     {"IterIsAPythonIterator", "list(make('Iterable', length=2, iter=lambda: iter([1, 2])))", "[1, 2]"},
     {"IterIsItself", "x = make('Iterable', iter=lambda: x)\nresult = probe(iter, x)\ndel x\nreturn result",
      "{puppets.Iterable}"},
+    {"ContainsRecovers", "mended('Iterable', 'contains', fail, True, lambda x: 1 in x)",
+     "['RuntimeError: as wanted', 'True']"},
+    {"ContainsRecoversFromANumber", "mended('Iterable', 'contains', 1, False, lambda x: 1 in x)",
+     "[\"RuntimeError: Unable to cast a value of class 'ling.Integer' to 'ling.Boolean'.\", 'False']"},
+    {"IterRecovers", "mended('Iterable', 'iter', fail, lambda: iter([1, 2]), lambda x: [item for item in x])",
+     "['RuntimeError: as wanted', '[1, 2]']"},
+    {"FailedIterationLeavesTheNextOne",
+     "[list(make('Iterator', next=fail)), list(make('Iterable', length=2, iter=lambda: iter([1, 2])))]",
+     "[[], [1, 2]]"},
     {"CompareFails", "x = make('Puppet', compare=fail)\nreturn [x == x, x == 5, x != 5]", "[True, False, True]"},
     {"CompareAnswersText", "make('Puppet', compare='x') == 5", "False"},
     {"CompareAnswersLate", "make('Puppet', compare=lambda o: late(lambda: 0)) == 5", "True"},
@@ -136,11 +214,34 @@
     {"DisplayIsLate", "str(make('Puppet', display=lambda: late(lambda: 'shown')))", "'shown'"},
     {"DisplayReenters", "x = make('Puppet', display=lambda: str(x))\nresult = probe(str, x)\ndel x\nreturn result",
      "'...'"},
+    {"CompareRecovers", "mended('Puppet', 'compare', fail, 0, lambda x: x == 5)", "['False', 'True']"},
+    {"InequalityRecovers", "mended('Puppet', 'compare', fail, 0, lambda x: x != 5)", "['True', 'False']"},
+    {"CompareRecoversFromText", "mended('Puppet', 'compare', 'x', 0, lambda x: x == 5)", "['False', 'True']"},
+    {"CompareRecoversFromABigInteger", "mended('Puppet', 'compare', 2**64, 0, lambda x: x == 5)",
+     "['OverflowError: int too big to convert', 'True']"},
+    {"CompareLeavesNothingPending", "x = make('Puppet', compare=fail)\nreturn [x == 5, probe(len, ())]",
+     "[False, '0']"},
+    {"HashLeavesNothingPending", "x = make('Puppet', hash=fail)\nreturn [isinstance(hash(x), int), probe(len, ())]",
+     "[True, '0']"},
+    {"DisplayRecovers", "mended('Puppet', 'display', fail, 'shown', str)",
+     "[\"'<puppets.Puppet>'\", \"'shown'\"]"},
+    {"DisplayRecoversFromANumber", "mended('Puppet', 'display', 5, 'shown', str)",
+     "[\"'<puppets.Puppet>'\", \"'shown'\"]"},
+    {"DisplayLeavesNothingPending", "x = make('Puppet', display=fail)\nreturn [str(x), probe(len, ())]",
+     "['<puppets.Puppet>', '0']"},
     {"OperatorFails", "make('Puppet', sub=fail) - 1", "RuntimeError: as wanted"},
     {"OperatorAnswersLate", "make('Puppet', sub=lambda o: late(lambda: o * 2)) - 4", "8"},
     {"OperatorFailsLate", "make('Puppet', sub=lambda o: late(fail)) - 4", "RuntimeError: as wanted"},
     {"OperatorAnswersUndefined", "make('Puppet', sub=lambda o: NotImplemented) - 4",
      "TypeError: unsupported operand type(s) for -: 'ling~puppets`Puppet' and 'int'"},
+    {"OperatorRecovers", "mended('Puppet', 'sub', fail, lambda o: o * 2, lambda x: x - 4)",
+     "['RuntimeError: as wanted', '8']"},
+    {"OperatorRecoversFromALateFailure",
+     "mended('Puppet', 'sub', lambda o: late(fail), lambda o: o * 2, lambda x: x - 4)",
+     "['RuntimeError: as wanted', '8']"},
+    {"OperatorRecoversFromUndefined",
+     "mended('Puppet', 'sub', lambda o: NotImplemented, lambda o: o * 2, lambda x: x - 4)",
+     "[\"TypeError: unsupported operand type(s) for -: 'ling~puppets`Puppet' and 'int'\", '8']"},
     {"LateIsNotAskedBeforeItIsNeeded", "n = []\nx = late(lambda: n.append(1))\nreturn n", "[]"},
     {"LateAttribute", "late(lambda: things.Thing('box')).name", "'box'"},
     {"LateAssignment", "t = things.Thing('box')\nlate(lambda: t).name = 'can'\nreturn t.name", "can"},
@@ -158,6 +259,11 @@
     {"LateFailureText", "[probe(repr, late(fail)), probe(str, late(fail))]",
      "['RuntimeError: as wanted', \"'as wanted'\"]"},
     {"LateFailureItem", "late(fail)[0]", "RuntimeError: as wanted"},
+    {"LateFailureLeavesTheNextAttribute",
+     "[probe(getattr, late(fail), 'name'), late(lambda: things.Thing('box')).name]",
+     "['RuntimeError: as wanted', 'box']"},
+    {"LateFailureLeavesTheNextItem", "[probe(lambda: late(fail)[0]), late(lambda: ling.List([7]))[0]]",
+     "['RuntimeError: as wanted', 7]"},
 };
 // Each entry of `kRows` becomes one case of `HostileObjects` on `ThingsTest`. Not every failure is
 // raised. A failing `next` ends the iteration, keeping the items already given and leaving no
